On X11, the window avoids GL when the display offers none of DRI3, DRI2 or NV-GLX. A display can still offer one of them with no GPU behind it, as in many virtual machines. GL there is Mesa's software rasteriser, and we keep it, although SDL's own software renderer costs less CPU per frame.

When GL on an X11 window turns out to be llvmpipe, softpipe or Mesa's "Software Rasterizer", the window should draw with SDL's software renderer straight into its framebuffer, and RendererName() should say so. A renderer the user picked through SDL_RENDER_DRIVER must be kept, and a window that opens with GL today must still open.

The present check, GlRendersInSoftware, decides from the X display alone. It asks XQueryExtension for "DRI3", "DRI2" and "NV-GLX", and as soon as one of them is present it returns false. The constructor then asks SDL for SDL_RENDERER_ACCELERATED and keeps whatever comes back. The absence of all three is good evidence that GL is software, but the presence of one says only that direct rendering has a route, not that hardware sits at the end of it.

Take a virtual machine whose X server offers DRI3 but has no 3D acceleration. XQueryExtension succeeds for "DRI3", GlRendersInSoftware returns false, and SDL creates its GL renderer on Mesa's llvmpipe. SDL labels that renderer accelerated because it goes through GL, so the flag does not help either. The window ends up in the situation this function exists to avoid, and RendererName() reports "opengl".

The display cannot answer this question, but the GL context can: its GL_RENDERER string names the rasteriser. So I keep the extension check as the cheap first test, since it avoids loading GL at all, and add a second test after the accelerated renderer exists. With a GL_RENDERER of "llvmpipe (LLVM 15.0.7, 256 bits)", the new GlContextIsSoftware returns true, the GL renderer is destroyed, and the window gets a software renderer, so RendererName() gives "software". With a string such as "Mesa Intel(R) UHD Graphics 620", none of the names match and the GL renderer stays as it is.

I considered asking GLX directly before creating any renderer. That would mean choosing a visual, creating a throwaway context and linking against libGL, all to learn what SDL's own context can tell me a moment later. Fetching glGetString through SDL_GL_GetProcAddress needs no new link dependency, and SDL_opengl.h supplies the types and the GL_RENDERER constant. The price is that GL is loaded once on such a machine, so this saves the cost of every frame but not the start-up cost. The extension check still covers the displays where start-up can be saved as well.

The match is on substrings, because Mesa appends version details after the name, and a layered driver may put the rasteriser's name inside a longer string. I look for "llvmpipe", "softpipe" and "Software Rasterizer". I deliberately do not look for "LLVM" by itself, because hardware drivers can also mention LLVM as their shader compiler, and matching it would take the GPU away from people who have one. If glGetString cannot be found or returns null, the answer is false and GL is kept.

The query is only meaningful if the current context belongs to this window. SDL's GL renderers make their context current while they are created, so I compare SDL_GL_GetCurrentWindow() with the window. If SDL picked a renderer that does not use GL, or another window's context is current, the function returns false instead of judging the wrong context. I also limit the test to X11. The gain depends on SDL being able to write straight into the window's framebuffer, and on other video systems presenting a software frame may go through GL anyway. That X11 lookup already sits inside GlRendersInSoftware, so I move it into XDisplayOf and use it in both tests.

Switching renderers has to use the same framebuffer setup as the existing branch. Without SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0", SDL would make a GL context just to present the software frame, and we would be back on llvmpipe for that copy. The hint and the SDL_CreateRenderer call therefore move together into CreateFramebufferRenderer, along with the comment on why the hint stays set. The GL renderer must be destroyed first, because SDL allows one renderer per window. The window itself is kept.

Two cases need care. Someone who sets SDL_RENDER_DRIVER has named a renderer on purpose, perhaps to exercise the GL path on such a machine, so the new test is skipped when that hint is present. The other case is the software renderer failing after GL has been torn down. Then I create the accelerated renderer again without testing it a second time, because slow frames are better than no window. If that fails too, r is null and the existing last attempt with SDL_RENDERER_SOFTWARE still runs.

A window with o.software set never reaches the new code, because both the early branch and the accelerated branch require !o.software. On a display with none of the three extensions, the early branch makes the same two SDL calls as now, in the same order. The existing expectation that RendererName() equals "software" probably runs on such a display, and it gets the same result there. If it runs where an extension is offered but GL is llvmpipe, the new path gives "software" too.

A test of the new path needs an X server that offers DRI3 or DRI2 over a software rasteriser, and should expect RendererName() to be "software" when SDL_RENDER_DRIVER is unset. A second case should set SDL_RENDER_DRIVER to "opengl" on the same server and expect "opengl". It is also worth drawing and presenting a frame and resizing the window after the switch, since SDL reads the framebuffer hint again when the size changes. Whether the current test setup can provide such a server still has to be checked.

@@ -1,26 +1,64 @@
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <SDL2/SDL_syswm.h>
 
 namespace engine {
 namespace {
 
-// GL on this window would be software rendering: an X display offering none of the extensions direct
-// rendering goes through.
-bool GlRendersInSoftware(SDL_Window* window) {
+// The X display the window is on; null on any other video system.
+::Display* XDisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
+// GL on this window would be software rendering: an X display offering none of the extensions direct
+// rendering goes through. Known without loading GL.
+bool GlRendersInSoftware(SDL_Window* window) {
+    ::Display* display = XDisplayOf(window);
+    if (!display) {
         return false;
     }
     int opcode = 0, event = 0, error = 0;
     for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
-        if (XQueryExtension(info.info.x11.display, direct, &opcode, &event, &error)) {
+        if (XQueryExtension(display, direct, &opcode, &event, &error)) {
             return false;
         }
     }
     return true;
+}
+
+// GL on this X window turned out to be one of Mesa's software rasterisers: a display can offer direct rendering
+// with no GPU behind it (a virtual machine). Asks the context SDL's GL renderer has just made current.
+bool GlContextIsSoftware(SDL_Window* window) {
+    if (!XDisplayOf(window) || SDL_GL_GetCurrentWindow() != window) {
+        return false;
+    }
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr;
+    if (!renderer) {
+        return false;
+    }
+    const std::string name = reinterpret_cast<const char*>(renderer);
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (name.find(rasteriser) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's software renderer, straight into the window's framebuffer: without the hint SDL would make a GL context
+// to present it. SDL reads it again whenever the window's size changes, so it stays set.
+SDL_Renderer* CreateFramebufferRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 } // namespace
@@ -39,13 +77,19 @@
     }
     SDL_Renderer* r = nullptr;
     if (!o.software && GlRendersInSoftware(window_)) {
-        // Straight into the window's framebuffer: without the hint SDL would make a GL context to present it.
-        // SDL reads it again whenever the window's size changes, so it stays set.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        r = CreateFramebufferRenderer(window_);
     }
     if (!r && !o.software) {
         r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        // A renderer the user named (SDL_RENDER_DRIVER) is kept, however slow.
+        if (r && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && GlContextIsSoftware(window_)) {
+            SDL_DestroyRenderer(r);
+            r = CreateFramebufferRenderer(window_);
+            if (!r) {
+                // Slow frames are better than no window.
+                r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+            }
+        }
     }
     if (!r) {
         r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
